The directory listing prints every matching name in one go. When there are more names than fit on the screen, the first rows scroll off the top before anyone can read them, and there is no way to get them back. Someone looking for a saved file then misses exactly the names that sort first.

A listing too long for the screen should stop at each full screen, ask for a key, and carry on once any key is pressed, using up that key press. The free-space line counts as part of the listing. A listing that fits should look as it does today and ask for nothing.

`listDirectory` prints each entry as soon as it is formatted, ends the row after `perRow` entries, and finishes with the "Bytes free" line. Nothing in that loop looks at `rows_`, so the length of the listing never matters to it. A line end on the bottom row scrolls the screen up, and the console keeps no scrollback, so a row that leaves the top is gone. The storm file code lists "*.STM" this way, and a collection of storm files can easily outgrow one screen.

Take the 80 x 25 screen, the cursor at the top and 100 short names. An entry is 18 wide, so four fit on a row, which makes 25 rows of names plus the free-space line, 26 lines in all. Today the 26 line ends move the cursor down 24 times and scroll twice, so the first two rows, eight names, are lost. With paging, 24 rows holding 96 names stay on the screen with the prompt on row 25. After a key, the last four names and the free-space line follow.

The page has to be `rows_ - 1` lines, because each line ends with a line end that leaves the cursor on a fresh row. That row is where the prompt goes, so showing it costs no name. The free-space line needs the same treatment as a row of names. With 93 names there are 24 rows of names plus that line, 25 in total, and printing the last one would push the first names away. So the pause can fall just before the free-space line. With 92 names the total is 24 lines, and no pause happens.

Counting rows inside the present loop would be awkward, since there are three separate places that end a line. I prefer to collect the finished lines in a vector first, with the free-space line as the last element, and then print them in one loop that does the counting. The text of a listing that fits does not change, because `printLine` on a joined row prints the same characters as the separate `print` calls followed by an empty `printLine`. The one shift is that the free space is now read before the names are printed instead of after them, which makes no practical difference.

One line of the listing is not always one row of the screen. `listingName` returns a name with a long stem or extension as it is, and an entry of 18 or more characters is not padded, so a few long names make a row wider than the screen. Two names of 40 characters and two short ones give 116 characters, which take two rows at 80 columns. The page count therefore divides the length by the column count, rounding up. A line of exactly 80 characters counts as one row, which matches the pending wrap: a full-width line does not move down until its line end.

For the pause I use `pollKey`, which returns any key, including extended ones, and idles in between so that the screen is shown. `waitForKey` leaves its key pending, and that key would then end up in whatever prompt follows the listing. The alternative is `inputLine`, as the paged text uses with its Enter prompt, but it moves to the next line and would scroll a row away. A key typed ahead answers the pause at once, which seems acceptable to me.

Once the key arrives, the prompt is overwritten with blanks and the cursor returns to the start of that row, so the next names take its place and the listing reads as one piece. The prompt is 20 characters, so it also fits the 40-column screen without wrapping.

A key script that runs through a long listing now has to supply one key per pause, and a headless run whose script is used up ends there. Tests should pin down 92 names without a prompt and 93 with one at 80 x 25, the first name still on the top row during the pause, the key being consumed, and no trace of the prompt afterwards. A 40 x 25 case is worth adding too, where two entries fit on a row and 47 names are enough to pause.

@@ -33,6 +33,9 @@
     {ScreenMode::Text80x50, 80, 50},
     {ScreenMode::Text40x25, 40, 25},
 }};
+
+// Shown on the bottom row while a long listing waits; fits the 40-column screen.
+constexpr std::string_view MORE_PROMPT = "HIT ANY KEY FOR MORE";
 
 // Whether a DOS-style pattern (* and ?) matches a name, without regard to case.
 bool matchesPattern(std::string_view pattern, std::string_view name) {
@@ -75,6 +78,21 @@
     return name;
   stem.resize(8, ' ');
   return stem + "." + extension;
+}
+
+// The screen rows a printed line takes up, a line wider than the screen continuing on the next.
+int rowsTaken(const std::string &line, int columns) {
+  return std::max(1, (static_cast<int>(line.size()) + columns - 1) / columns);
+}
+
+// Holds a full screen of a listing until a key is pressed, then wipes the prompt again.
+void waitForMore(Console &screen) {
+  const int row = screen.cursorRow();
+  screen.print(MORE_PROMPT);
+  screen.pollKey();
+  screen.locate(row, 1);
+  screen.print(std::string(MORE_PROMPT.size(), ' '));
+  screen.locate(row, 1);
 }
 
 } // namespace
@@ -387,6 +405,8 @@
   return text;
 }
 
+// A listing longer than the screen waits for a key at each full screen, so that no name scrolls
+// away unread; the row below the last line is kept for the prompt.
 void Console::listDirectory(std::string_view pattern) {
   namespace fs = std::filesystem;
   std::vector<std::string> names;
@@ -408,22 +428,30 @@
   });
   constexpr int entryWidth = 18;
   const int perRow = std::max(1, columns_ / entryWidth);
+  std::vector<std::string> lines;
   int inRow = 0;
   for (const std::string &name : names) {
     std::string entry = listingName(name);
     if (entry.size() < entryWidth)
       entry.resize(entryWidth, ' ');
-    print(entry);
-    if (++inRow == perRow) {
-      printLine();
-      inRow = 0;
-    }
-  }
-  if (inRow != 0)
-    printLine();
+    if (inRow == 0)
+      lines.emplace_back();
+    lines.back() += entry;
+    inRow = (inRow + 1) % perRow;
+  }
   fs::space_info space = fs::space(".", error);
   unsigned long long freeBytes = error ? 0ULL : static_cast<unsigned long long>(space.available);
-  printLine(" " + std::to_string(freeBytes) + " Bytes free");
+  lines.push_back(" " + std::to_string(freeBytes) + " Bytes free");
+  int rowsUsed = 0;
+  for (const std::string &line : lines) {
+    const int height = rowsTaken(line, columns_);
+    if (rowsUsed > 0 && rowsUsed + height > rows_ - 1) {
+      waitForMore(*this);
+      rowsUsed = 0;
+    }
+    printLine(line);
+    rowsUsed += height;
+  }
 }
 
 double systemClockNow() {
